The line array tests check reading a file and writing an array mostly apart. Nothing checks that a configuration file which is read and saved without edits keeps its bytes, or what happens to a line longer than one 255-character piece when its file is edited, searched or cut off at the capacity. A settings file can be damaged exactly there. Please add cases for the unedited round trip, including a full array, for long lines joined again on writing, and for long lines that are edited, searched or only partly stored. The library's behaviour stays as it is.

The comment at the top of this file promises the round trip of a small configuration file through a line array. That is a narrow promise. The functions involved, file_to_array and array_to_file, are what a program uses to load a settings file, change one entry and store the file again. The most basic property of that pair is that a file which nobody edits comes back byte for byte, and I want a case that states it directly.

The case for a file of exactly KX_MAX_LINES lines shows the gap well. It checks the count, the last stored line "k999=v\n" and the NULL end. All three checks concern reading. The array is never written back there, so an array_to_file that stopped one line early on a full array would pass this case unnoticed.

The second gap concerns long lines. The header sets KX_LINE_PIECE to 255 as the longest piece a line array holds, and KX_MAX_LINES to 1000 as its capacity without the NULL end. A line of the file and an entry of the array are therefore different things once a line grows past 255 characters. A caller who edits or searches the array works on pieces, and the effect shows only in the saved file or in the search result.

For the unedited round trip I want one small helper, load_and_save. It reads one file into a LineArray, writes the array to a second file and returns the bytes of that second file. Three cases need this sequence, and comparing the returned string with the original content gives a single check on the whole path. Without the helper, each case would repeat the same count handling and the same write call.

The helper has two details that matter. It first fills the target with the word "stale", because read_file on a missing file probably gives an empty string, and an empty source would then seem to be saved correctly even if nothing was written. It also leaves the array's count at 0 when file_to_array reports a failure, and returns a marker text, so the LineArray destructor never receives a negative count from it.

The unedited case runs over five contents: an empty file, two bare newlines, a file whose last line has no newline, a file with lines of 254, 255 and 600 characters, and a file of exactly 255 characters without a newline. The lengths sit around the piece size on purpose. A line of 255 characters fills one piece, so its newline has to travel separately, and that is where a byte is most easily lost or doubled.

In the full array case I add one comparison after the existing checks, and those checks stay untouched. With 1000 lines from "k0=v\n" to "k999=v\n", the present checks look at the number of lines and at the last one. The new comparison also covers the 999 lines before it and the write itself. If the saved copy lacked "k999=v\n", the present checks would still pass and the new one would fail.

Writing long lines also deserves a case that does not depend on file_to_array. I build the array by hand from "a=1\n", 255 'c', 255 'd', "tail\n" and "b=2\n". The saved file must then hold three lines, the middle one being 515 characters long with its newline. This pins down that array_to_file puts nothing between two pieces. If the unedited round trip ever fails, this case helps to tell whether the reading or the writing is at fault.

The capacity counts pieces and not lines of the file. To show this, I fill 998 slots with "x=1\n" and follow them with a line of 255 'c', 255 'd' and 90 'e'. Two slots are free and the line needs three, so the last two entries hold the 'c' piece and the 'd' piece, and the 'e' part is not stored. I use three different letters because a run of one letter could not show which piece landed where.

The same case also compares the saved copy with the 998 short lines plus the two pieces. The 90 'e', their newline and the following line "after" are missing from it. That is a real loss for a caller who saves such a file, and a caller who sees a count of KX_MAX_LINES should know it is possible. I only record the behaviour here, since changing it would be a decision for the library and not for its tests.

Editing a long line is the case most likely to surprise somebody. Take a file with "mode=", 250 'v', 40 'w' and a newline, followed by "b=2\n". The first piece is "mode=" with the 250 'v', which is 255 characters, and the second is the 40 'w' with the newline. Replacing mode with hard turns only the first piece into "mode=hard\n". The saved file then reads "mode=hard\n", a line of 40 'w' and "b=2\n", so the tail of the old value becomes a line of its own.

Searching has a similar effect with comments. A comment line made of '#' and 254 'x' fills the first piece, and any text after it starts a new entry that no longer begins with '#'. If that text is "mode=hard\n" and the next line of the file is "mode=soft\n", index_of finds "mode" at index 1 and value_of gives "hard". A reader of the file would expect "soft", so it is worth having this written down as a check.

I considered extending the existing edit case, whose expected text ends in "admin.debug=a\n", so that it would cover the long lines as well. That would mix several reasons to fail in one expected string. Separate cases with their own names say directly which property broke. I also considered asserting on the array entries alone, but the saved bytes are what a user of the settings file ends up with, so most of the new checks compare those.

All expectations rest on rules the suite probably already checks one by one: pieces of 255 characters, a stop at 1000 entries, lines written as stored, and comments skipped only for a '#' in the first column. The new cases combine these rules, so they should hold with the library as it stands. No header changes, and every function I call is declared in utils.h or defined in this file. The top comment needs a small correction too, because it speaks of one small file only.

@@ -1,5 +1,6 @@
 // Key/value arrays and line arrays: splitting, searching, merging and the
-// round trip of a small configuration file through a line array.
+// round trip of configuration files, edited and unedited, through a line
+// array.
 
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,23 @@
     return ss.str();
 }
 
+// Reads one file into a line array, writes the array to a second file and
+// returns the bytes of that second file.
+std::string load_and_save(const std::string &from, const std::string &to)
+{
+    // The target starts with other content, so a save that writes nothing is noticed even when the
+    // source is empty.
+    write_file(to, "stale");
+    LineArray l;
+    int count = file_to_array(from.c_str(), l.get());
+    EXPECT_GE(count, 0);
+    if (count < 0)
+        return "<not read>";
+    l.count() = count;
+    EXPECT_EQ(array_to_file(to.c_str(), l.get(), l.count()), 0);
+    return read_file(to);
+}
+
 Strings split(const char *text, char sep)
 {
     // EXPECT_NE does not stop the test, so a null result still reaches strings(), which returns an
@@ -916,6 +934,26 @@
                        std::string(90, 'c') + "\n"}));
 }
 
+TEST(FileToArray, PiecesOfALongLineCountTowardsTheCapacity)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("pieces");
+    std::string c(KX_LINE_PIECE, 'c'), d(KX_LINE_PIECE, 'd'), content;
+    // 998 short lines leave two free slots, but the long line needs three.
+    for (int i = 0; i < KX_MAX_LINES - 2; ++i)
+        content += "x=1\n";
+    write_file(path, content + c + d + std::string(90, 'e') + "\nafter\n");
+    LineArray l;
+    l.count() = file_to_array(path.c_str(), l.get());
+    ASSERT_EQ(l.count(), KX_MAX_LINES);
+    EXPECT_EQ(l.strings()[KX_MAX_LINES - 2], c);
+    EXPECT_EQ(l.strings()[KX_MAX_LINES - 1], d);
+    EXPECT_EQ(l.get()[KX_MAX_LINES], nullptr);
+    // What did not fit is missing from a saved copy.
+    EXPECT_EQ(load_and_save(path, dir.file("copy")), content + c + d);
+}
+
 TEST(FileToArray, StopsAtTheArrayCapacity)
 {
     TempDir dir;
@@ -949,6 +987,8 @@
     ASSERT_EQ(l.count(), KX_MAX_LINES);
     EXPECT_STREQ(l.get()[KX_MAX_LINES - 1], "k999=v\n");
     EXPECT_EQ(l.get()[KX_MAX_LINES], nullptr);
+    // A full array is also written back whole.
+    EXPECT_EQ(load_and_save(path, dir.file("copy")), content);
 }
 
 TEST(ArrayToFile, WritesLinesAsStoredAndSkipsEmptyOnes)
@@ -975,6 +1015,17 @@
     // A count of 0 still rewrites the file, leaving it empty.
     ASSERT_EQ(array_to_file(path.c_str(), l.get(), 0), 0);
     EXPECT_EQ(read_file(path), "");
+}
+
+TEST(ArrayToFile, PiecesOfALongLineBecomeOneLineAgain)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("out");
+    std::string c(KX_LINE_PIECE, 'c'), d(KX_LINE_PIECE, 'd');
+    LineArray l({"a=1\n", c, d, "tail\n", "b=2\n"});
+    ASSERT_EQ(array_to_file(path.c_str(), l.get(), l.count()), 0);
+    EXPECT_EQ(read_file(path), "a=1\n" + c + d + "tail\nb=2\n");
 }
 
 TEST(ArrayToFile, UncreatableFile)
@@ -1009,6 +1060,56 @@
               "admin.debug=a\n");
 }
 
+TEST(LineFile, SavingAnUneditedFileKeepsItsBytes)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("in");
+    // The line lengths lie around the piece size, and two of the files end without a newline.
+    const Strings contents = {
+        "",
+        "\n\n",
+        "a=1\n# comment\n\nlast",
+        std::string(254, 'a') + "\n" + std::string(255, 'b') + "\n" + std::string(600, 'c') + "\n",
+        std::string(255, 'd'),
+    };
+    for (const auto &content : contents) {
+        write_file(path, content);
+        EXPECT_EQ(load_and_save(path, dir.file("out")), content);
+    }
+}
+
+TEST(LineFile, EditingALongLineReplacesItsFirstPieceOnly)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("long.conf");
+    // "mode=" and 250 'v' fill the first piece, so the 'w' tail is an entry of its own.
+    std::string tail(40, 'w');
+    write_file(path, "mode=" + std::string(250, 'v') + tail + "\nb=2\n");
+    LineArray l;
+    l.count() = file_to_array(path.c_str(), l.get());
+    ASSERT_EQ(l.count(), 3);
+    ASSERT_EQ(replace_line(l.get(), l.count(), "mode", "hard"), 0);
+    ASSERT_EQ(array_to_file(path.c_str(), l.get(), l.count()), 0);
+    EXPECT_EQ(read_file(path), "mode=hard\n" + tail + "\nb=2\n");
+}
+
+TEST(LineFile, TailOfALongCommentIsSearched)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("comment.conf");
+    // The "#" and 254 'x' fill the first piece. The rest of the comment starts a new entry, which
+    // has no "#" in its first column.
+    write_file(path, "#" + std::string(254, 'x') + "mode=hard\nmode=soft\n");
+    LineArray l;
+    l.count() = file_to_array(path.c_str(), l.get());
+    ASSERT_EQ(l.count(), 3);
+    EXPECT_EQ(index_of(l.get(), l.count(), "mode"), 1);
+    EXPECT_EQ(value_of(l.get(), l.count(), "mode"), "hard");
+}
+
 TEST(FreeStringArray, FreesOnlyTheFirstCountStrings)
 {
     // Four zeroed slots: three strings, and slot 3 stays NULL.
